Several checks in the map viewport tests pass even when the viewport is wrong. The single-setter test looks at the view only after the last setter, so a stale view after an earlier one goes unnoticed. The rotated map rectangle may be far too large. The clip-mode test never asks MapToScreen or ApplyBirdsEyeF. The zigzag polyline is only counted, and a write past the promised 2 x n points goes unseen. Please make these checks fail on such errors, without dropping any existing check, so that regressions in the view surface here.

These tests share one fault: they assert something that a wrong viewport can also satisfy. The code under test needs no change for this. What has to change is the logic of the checks, and every new expectation must follow from the documented behaviour of CMapViewport or from arithmetic on the inputs, because the tests have to pass against the program as it stands.

The clearest case is SingleSettersGiveTheSameViewAsSetViewport. It calls SetScreenRect, SetCenter, SetScale and SetRotation in a row and then compares the map rectangle and one projected point. The contract of the class is that every setter except SetMode recomputes all derived values at once. If SetCenter stored the new centre and skipped the recomputation, the later SetScale and SetRotation would repair the view, and the final comparison would still succeed. Only a fault in SetRotation, the last call, is sure to remain in the final view.

Concrete values show this. The view called built starts at the map centre (0, 0) with scale 0.1. After SetScreenRect the left edge of its map rectangle should be about -4000, because the drawn centre is 400 pixels from the left edge. After SetCenter it should be about 119456. A SetCenter that recomputes nothing leaves -4000 there, and today nobody looks at that moment. With a comparison right after the call, -4000 is held against 119456 and the test fails.

I therefore want the comparison after each of the four setters. The reference is m_View, set through SetViewport to the values that built should have at that point. I prefer this to writing literal rectangles for each stage, since the test's name promises equality with SetViewport, and literals would bring rounding questions of their own. The comparison becomes a local lambda that takes the setter's name and puts it in a SCOPED_TRACE, so a failure says which setter is at fault. The probe point moves with the expected centre, and the last stage still uses scale 2.5 and rotation 33 at kCentre, so the present check survives.

The rectangle test has a one-sided bound. After SetRotation(45.0) it requires a width above 800 and a height above 600, and it requires the corners to lie inside. A rectangle from 400 to 1600 in x and from 1300 to 2700 in y meets all of that, although it is much larger than the bounding box. An oversized rectangle would probably make layers load map data that is never drawn, and that is a quiet kind of regression.

The right extent is easy to derive. The screen corners lie 400 columns and 240 rows from the middle, so at 45 degrees they reach 640 divided by the square root of 2, about 452.55 pixels, along each axis. At scale 1 that is 452.55 units east and west. North and south it is divided by the aspect 0.8, which gives about 565.69 units. The left edge should be near 547.45, and the oversized example with 400 now fails. I allow 2 units for truncation, because the exact rounding of a rotated edge is not something this test should fix.

The clip-mode test runs its three cases through Warped only, and that helper calls ApplyBirdsEye. Drawing code usually starts from a map point, and MapToScreen receives the clip mode as an argument and has to hand it on. ApplyBirdsEyeF has a clip-mode parameter as well. If MapToScreen ignored its argument and always used BIRDS_EYE_CLIP_NONE, the present loop would not notice. The point would land on row 3 where the horizon mode promises row 50.

To reach the same flat point (0, -500) from map units, I take a point 400 units west and 926 units north of kCentre. At scale 1 and rotation 0, 926 units are 740.8 pixels, which truncate to 740, and 240 minus 740 is -500. I choose 926 over 925 on purpose: 925 gives exactly 740, and a single-precision product slightly below that would truncate to 739. The expected rows stay those of the table, 50, -100 and 3, and the column stays 195.

In the polyline test, the zigzag case checks only that seven points come back. Seven points with crossings in the wrong columns, or in the wrong order, would pass. Each step of the zigzag runs 100 columns across and 200 rows down, from row 400 to row 600. It therefore meets kNearLine, row 490, 45 columns from its point in front. The crossings belong at columns 45, 155, 245 and 355, with the front points at 0, 200 and 400 between and around them.

I compare the zigzag with warpedAll of those seven flat points through the existing same lambda, as the neighbouring cases do. The size check stays in front of it, because it tells a wrong number of points apart from wrong positions. A crossing at column 145 in place of 45 is accepted today and is rejected by the new comparison.

The cut lambda has a smaller gap. It gives the array room for exactly 2 x n points and then checks that count is not above that. A stray write just past the room, with a correct count, corrupts the heap and may go unnoticed. I append two marker points after the room and check that they are unchanged after the call. The documented limit is 2 x count written points, so a correct implementation cannot touch them. The final resize to count drops the markers, and the comparisons receive the same vectors as before.

I leave the other expectations alone. I do not add cases whose result the contract leaves open, such as the exact order of output when a polygon begins behind the near line. What the tests should now pin down is the view after each setter, the true extent of a rotated rectangle, the clip mode on all three single-point paths, the position of each zigzag crossing, and the limit on the polyline buffer.

@@ -97,28 +97,36 @@
 }
 
 TEST_F(MapViewportTest, SingleSettersGiveTheSameViewAsSetViewport) {
-    Show(2.5, 33.0);
-    const MapRect expected = m_View.m_MapRect;
-    const POINT expectedPoint = ToScreen({kCentre.x + 40, kCentre.y - 70});
-
     CMapViewport built(&m_Common);
     const CRect other(0, 0, 320, 240);
     const CPoint otherMiddle(10, 10);
     const MapPoint elsewhere{0, 0};
     built.SetViewport(&other, &otherMiddle, &elsewhere, 0.1, 0.0);
+    // Compared after every setter: a later one would bring derived values up to date that an earlier one
+    // had left stale.
+    const auto expectView = [&](const char* setter, const MapPoint& centre, double scale, double rotation) {
+        SCOPED_TRACE(setter);
+        m_View.SetViewport(&kScreen, &kMiddle, &centre, scale, rotation);
+        const MapRect& expected = m_View.m_MapRect;
+        EXPECT_EQ(built.m_MapRect.left, expected.left);
+        EXPECT_EQ(built.m_MapRect.top, expected.top);
+        EXPECT_EQ(built.m_MapRect.right, expected.right);
+        EXPECT_EQ(built.m_MapRect.bottom, expected.bottom);
+        const MapPoint probe{centre.x + 40, centre.y - 70};
+        const POINT expectedPoint = ToScreen(probe);
+        POINT point{};
+        built.MapToScreen(&probe, &point, BIRDS_EYE_CLIP_NONE);
+        EXPECT_EQ(point.x, expectedPoint.x);
+        EXPECT_EQ(point.y, expectedPoint.y);
+    };
     built.SetScreenRect(&kScreen, &kMiddle);
+    expectView("SetScreenRect", elsewhere, 0.1, 0.0);
     built.SetCenter(&kCentre);
+    expectView("SetCenter", kCentre, 0.1, 0.0);
     EXPECT_EQ(built.SetScale(2.5), 1);
+    expectView("SetScale", kCentre, 2.5, 0.0);
     EXPECT_EQ(built.SetRotation(33.0), 1);
-    EXPECT_EQ(built.m_MapRect.left, expected.left);
-    EXPECT_EQ(built.m_MapRect.top, expected.top);
-    EXPECT_EQ(built.m_MapRect.right, expected.right);
-    EXPECT_EQ(built.m_MapRect.bottom, expected.bottom);
-    POINT point{};
-    const MapPoint probe{kCentre.x + 40, kCentre.y - 70};
-    built.MapToScreen(&probe, &point, BIRDS_EYE_CLIP_NONE);
-    EXPECT_EQ(point.x, expectedPoint.x);
-    EXPECT_EQ(point.y, expectedPoint.y);
+    expectView("SetRotation", kCentre, 2.5, 33.0);
 }
 
 TEST_F(MapViewportTest, MapRectangleBoundsTheScreenCorners) {
@@ -133,6 +141,12 @@
     const MapRect& rotated = m_View.m_MapRect;
     EXPECT_GT(rotated.right - rotated.left, 800);
     EXPECT_GT(rotated.top - rotated.bottom, 600);
+    // The corners reach (400 + 240) / sqrt(2) = 452.55 pixels from the middle along each axis; north and
+    // south that is 452.55 / 0.8 = 565.69 units. The rectangle goes no further.
+    EXPECT_NEAR(rotated.left, centre.x - 452.55, 2);
+    EXPECT_NEAR(rotated.top, centre.y + 565.69, 2);
+    EXPECT_NEAR(rotated.right, centre.x + 452.55, 2);
+    EXPECT_NEAR(rotated.bottom, centre.y - 565.69, 2);
     for (const POINT corner : {POINT{0, 0}, POINT{800, 0}, POINT{0, 480}, POINT{800, 480}}) {
         const MapPoint p = ToMap(corner);
         EXPECT_GE(p.x, rotated.left - 1);
@@ -183,6 +197,15 @@
         const POINT p = Warped(0, -500, c.clipMode);
         EXPECT_EQ(p.y, c.row) << "clip mode " << c.clipMode;
         EXPECT_EQ(p.x, 195) << "the column is not clipped";
+        // MapToScreen hands the mode on: 926 units north are 740.8 pixels, so the flat point is (0, -500).
+        const POINT drawn = ToScreen({kCentre.x - 400, kCentre.y + 926}, c.clipMode);
+        EXPECT_EQ(drawn.y, c.row) << "MapToScreen, clip mode " << c.clipMode;
+        EXPECT_EQ(drawn.x, 195) << "MapToScreen, clip mode " << c.clipMode;
+        // The float form clips alike.
+        POINT f{};
+        m_View.ApplyBirdsEyeF(0.0f, -500.0f, &f, c.clipMode);
+        EXPECT_EQ(f.y, c.row) << "float form, clip mode " << c.clipMode;
+        EXPECT_EQ(f.x, 195) << "float form, clip mode " << c.clipMode;
     }
     // A row below the vanishing row lies behind the viewer: ratio 998.4 throws it far below the screen.
     const POINT behind = Warped(600, 625);
@@ -224,9 +247,16 @@
     const auto cut = [&](std::vector<POINT> points, int open) {
         const int n = static_cast<int>(points.size());
         points.resize(2 * points.size());
+        // Two marked points follow the promised room of 2 x n, to show a write beyond it.
+        const POINT mark{-31000, 31000};
+        points.insert(points.end(), 2, mark);
         int count = n;
         m_View.ApplyBirdsEyePolyline(points.data(), count, open);
         EXPECT_LE(count, 2 * n);
+        for (std::size_t i = points.size() - 2; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, mark.x) << "point " << i << " lies past the room";
+            EXPECT_EQ(points[i].y, mark.y) << "point " << i << " lies past the room";
+        }
         points.resize(static_cast<std::size_t>(count));
         return points;
     };
@@ -255,6 +285,14 @@
     // A zigzag across the line: each point behind it alone becomes two.
     const std::vector<POINT> zigzag = cut({{0, 400}, {100, 600}, {200, 400}, {300, 600}, {400, 400}}, 1);
     EXPECT_EQ(zigzag.size(), 7u);
+    // Every step crosses the line 45 columns from its point in front.
+    EXPECT_TRUE(same(zigzag, warpedAll({{0, 400},
+                                        {45, kNearLine},
+                                        {155, kNearLine},
+                                        {200, 400},
+                                        {245, kNearLine},
+                                        {355, kNearLine},
+                                        {400, 400}})));
     // Points with both neighbours left of the screen are pulled onto its left edge before the warp.
     EXPECT_TRUE(
         same(cut({{-5000, 100}, {-6000, 200}, {-5500, 300}}, 0), warpedAll({{0, 100}, {0, 200}, {0, 300}})));
